The pictures on the profile page are fixed when the page is built. The avatar's ring takes the primary colour of that moment, and both the avatar and the back arrow take that moment's pixel ratio. If the theme changes while the page is open, the ring keeps the old colour. If the window is on, or moves to, a screen with another scaling, both pictures look blurred or are drawn from a bitmap of the wrong size. An open page should show the ring in the current primary colour and both pictures sharp on the screen it is on, without being reopened.

The constructor makes both pictures and never returns to them. It hands back_ an icon built by glyphPixmap with devicePixelRatioF(), and it hands the avatar label the result of avatarPixmap(devicePixelRatioF()). The function avatarPixmap reads AppTheme::current().colors.primary while it draws the disc. From then on the label and the button hold finished bitmaps, so neither the colour nor the ratio can change.

The colour half of the problem is simple to follow. AppTheme::current() is the theme in use, and applyTheme sets it, so it can change while this page is open. The rest of the window probably takes the new palette at once, whereas the ring keeps the old primary colour. The file's own opening comment admits this for the avatar.

The ratio half is worse than that comment suggests, because it does not need the window to move. PageDescriptor::build() gives the shell a new widget without a parent, so the page asks for devicePixelRatioF() before it belongs to any window. In that state Qt answers with the ratio of the primary screen. A window that sits on a second screen with another scaling therefore shows pictures of the wrong resolution from the first moment.

Take a primary screen with ratio 1 and a window on a screen with ratio 1.5. At present avatarPixmap gets 1 and makes a pixmap 102 pixels wide, which Qt then stretches over 153 device pixels. The arrow is drawn 24 pixels wide and stretched to 36. Both look soft, and nothing corrects them for as long as the page lives.

With the new code the constructors still draw for ratio 1 in that situation, because no better answer exists yet. When the label is first painted in its window, devicePixelRatioF() gives 1.5, which differs from the stored 1, so the label draws a pixmap 153 pixels wide before it paints itself. The button does the same with a 36-pixel glyph.

The question is when to look again. One choice is to react to events such as a palette change and a change of the device pixel ratio. The dedicated event for the ratio exists only in newer Qt 6 releases, so I would need a version check or an internal event type. The palette event also has an ordering trap: if the application palette were set before AppTheme::current() changes, a handler would read the old colour, and nothing would tell it again.

Checking at paint time avoids both problems. A widget is repainted after a palette or style change, and a window that lands on a screen with another ratio is repainted as a whole. The paint comes later, from the event loop, so by then the theme has probably settled whatever order applyTheme uses; that order is worth a quick check. It also covers a page that is hidden during the change, since that page catches up when it is next painted.

So I give each picture a small widget of its own in the anonymous namespace. AvatarLabel derives from QLabel and BackButton from QToolButton, and each overrides paintEvent to call refresh() before the base class paints. The header can stay as it is, because back_ remains a QToolButton pointer and the page itself needs no new override. Neither class declares signals or slots, so neither needs Q_OBJECT, and the meta-object still reports the Qt class name, which keeps style-sheet type selectors matching.

The refresh must not do work on every paint, because avatarPixmap loads a JPEG from the resources. AvatarLabel therefore remembers the ratio and the ring colour of the pixmap it holds, and returns early when both still apply. BackButton remembers only the ratio, because its glyph is always white. I compare ratios with qFuzzyCompare, and the initial value 0 matches no real ratio, so the call in each constructor always draws.

Calling setPixmap or setIcon from inside a paint event needs some care. Both schedule an update, which means one more paint after a redraw. That second paint finds matching values and returns early, so there is no loop. The extra paint is even useful: if the first paint covers only part of the label, because the rest is scrolled out or hidden, the update brings the whole label up to date.

The layout should not move either. The pixmap carries its device pixel ratio, so its logical size stays 102 by 102 at ratio 1 and at ratio 1.5. With a ratio of 1.25 the width rounds from 127.5 to 128 pixels, which is 102.4 logical pixels and still rounds to 102. Drawing once in the constructor matters here as well, because the label's size hint comes from its pixmap and the layout asks for it before anything is painted.

I pass the ring colour to avatarPixmap as a parameter instead of letting it read the theme itself. That way the colour that refresh() stores is exactly the colour the pixmap was drawn with. I could also keep the decoded picture in the label to save decoding it again, but that would hold a full-size image in memory for the life of the page in order to speed up something as rare as a theme switch, so I leave the load where it is.

Existing callers notice nothing apart from the pictures. The drawer opens the page through its descriptor as before, and the home test that compares heading() with "Ann " and walks through fields() touches neither picture. The object names profileAvatar and profileBackButton stay, and both widgets can still be found as QLabel and QToolButton. The user's values are still copied once, so the opening comment has to keep that statement and change only what it says about the avatar.

A test can pin the colour without a second screen. It builds the page, applies a theme with a different primary colour, grabs the page so that it paints, and reads the avatar's pixmap at the top of the ring. At ratio 1 the pixel at x 51 and y 1 lies inside the 3-pixel ring, so it should have the new primary colour, where today it keeps the old one. A second grab without a theme change should leave the pixmap's cacheKey() as it is, which shows that an ordinary paint draws nothing anew. The ratio is harder to vary in a test and is probably best checked by hand on two screens.

@@ -1,8 +1,9 @@
 /*
  * Shows the signed-in user's name, employee ID and role under an avatar, with a back button that
  * leads to the home page. The constructor reads CCommon::currentUser once and copies the values
- * into the widgets, so an open page does not follow later changes. The avatar is likewise painted
- * once, with the primary colour and pixel ratio of that moment. Navigation goes through the shared
+ * into the widgets, so an open page does not follow later changes of the user. The two pictures do
+ * follow their surroundings: the avatar is drawn anew when the theme's primary colour or the pixel
+ * ratio has changed, the back arrow when the pixel ratio has. Navigation goes through the shared
  * drawer selection, as it does for the module cards.
  */
 #include "features/home/presentation/user_profile_page.h"
@@ -19,6 +20,7 @@
 #include "widgets/theme/app_assets.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,9 +34,11 @@
 
 constexpr int kAvatarRadius = 48;
 constexpr int kRing = 3;
-
-// The picture in a circle of radius 48 inside a primary ring 3 wide.
-QPixmap avatarPixmap(qreal dpr) {
+constexpr int kBackGlyphSize = 24;
+
+// The picture in a circle of radius 48 inside a ring 3 wide of the given colour. Loads and scales
+// the picture on every call, so callers keep the result for as long as both arguments hold.
+QPixmap avatarPixmap(qreal dpr, const QColor& ring) {
     // Has to precede the load of the ":/" picture below, which comes from the application's
     // resources.
     ensureAppAssets();
@@ -47,7 +51,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppTheme::current().colors.primary);
+    painter.setBrush(ring);
     // Fills the whole disc with the ring colour; the picture then covers all but the outer 3
     // pixels. If the picture cannot be loaded, the plain disc remains.
     painter.drawEllipse(QRectF(0, 0, side, side));
@@ -68,14 +72,73 @@
     return avatar;
 }
 
+// The avatar, in the primary colour of the theme in use and sharp on the screen it is shown on.
+// Both are checked when the label is painted: a new theme and a move to another screen each bring a
+// repaint, and by then the theme and the label's window are settled.
+class AvatarLabel : public QLabel {
+public:
+    // Draws at once, because the layout takes the label's size from its pixmap.
+    explicit AvatarLabel(QWidget* parent)
+        : QLabel(parent) {
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the pixmap schedules one more paint, which finds nothing left to do.
+    void refresh() {
+        const qreal ratio = devicePixelRatioF();
+        const QColor ring = AppTheme::current().colors.primary;
+        if (qFuzzyCompare(ratio, ratio_) && ring == ring_) {
+            return;
+        }
+        ratio_ = ratio;
+        ring_ = ring;
+        setPixmap(avatarPixmap(ratio, ring));
+    }
+
+    // What the present pixmap was drawn with; no screen has the ratio 0.
+    qreal ratio_ = 0;
+    QColor ring_;
+};
+
+// The back arrow, kept sharp in the same way. It is white in every theme, so only the pixel ratio
+// counts.
+class BackButton : public QToolButton {
+public:
+    BackButton() { refresh(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        ratio_ = ratio;
+        setIcon(QIcon(glyphPixmap(MenuGlyph::arrowBack, kBackGlyphSize, Qt::white, ratio)));
+    }
+
+    qreal ratio_ = 0;
+};
+
 } // namespace
 
 UserProfilePage::UserProfilePage(QWidget* parent)
     : QWidget(parent)
-    , back_(new QToolButton) {
+    , back_(new BackButton) {
     setObjectName(QStringLiteral("userProfilePage"));
     back_->setObjectName(QStringLiteral("profileBackButton"));
-    back_->setIcon(QIcon(glyphPixmap(MenuGlyph::arrowBack, 24, Qt::white, devicePixelRatioF())));
     back_->setAutoRaise(true);
     back_->setToolTip(QStringLiteral("Back"));
     // The lambda captures nothing, so the move it starts does not depend on this page; passing the
@@ -101,9 +164,8 @@
     auto* items = new QVBoxLayout(body);
     items->setContentsMargins(20, 20, 20, 20);
     items->setSpacing(16);
-    auto* avatar = new QLabel(body);
+    auto* avatar = new AvatarLabel(body);
     avatar->setObjectName(QStringLiteral("profileAvatar"));
-    avatar->setPixmap(avatarPixmap(devicePixelRatioF()));
     items->addWidget(avatar, 0, Qt::AlignHCenter);
     auto* name = new PlainLabel(fullName, body);
     name->setObjectName(QStringLiteral("profileHeading"));
